The rule-choice cases for classic schemes each try a single run code, so a book run and the run for an element of type 5 are never tried, and the selection, cell and table title runs are each tried on one element only. A mistake in how one of these runs treats ancestors' values would go unnoticed. Every case should hold for all coloring runs that must decide alike, and a failure should say which run code was wrong. Please also cover tables, rows and the top element, and cells and table titles in document and book runs.

Each ChoiceCase carries one int code, and the test makes one call to vexa_FindMatchingRule with it. Most cases use 14, one uses 10, one uses 11 and one uses 13. The engine's header defines six codes for coloring runs: 10 for a selection, 11 for a table cell, 12 for an element of type 5, 13 for a table title, 14 for a document and 15 for a book. Codes 12 and 15 do not occur in any case.

The header also says how these codes divide. Codes 10 to 13 let the rule choice look at ancestors, while 14 and 15 judge the element alone. That is a statement about two groups, but the present cases sample it one code at a time. If the engine's condition were off by one and left out 12, or if 15 were treated as a climbing run, every case would still pass.

The way to pin this down is to let a case state the group and not a single member of it. I replace the code field with a vector, codes, and define two constants next to kAudience: kAlone with the document and book codes, and kClimbing with the other four. The test then loops over the codes and expects the same rule index from each call.

I could instead keep the single code and add a copy of a case for each further code. That would turn 22 cases into 50, more than half of them repetitions, and a later case could easily be added for 14 and forgotten for 15. I could also combine the cases with a second parameter through gtest, but the expected index depends on the group, so a full product of cases and codes would need a second expected value. A list inside the case keeps the expectation beside the codes it belongs to.

An example shows the difference. The case for Emphasis with kAudience and code 10 expects 0 today, because Emphasis lacks audience and the climb reaches a "novice" value. With kClimbing the same case makes four calls, with 10, 11, 12 and 13, and each must return 0. The case just before it expects -1 for code 14, and with kAlone it must get -1 for both 14 and 15.

No existing expectation is weakened by this. Every case that passes 14 today gets kAlone, which contains 14, and the cases with 10, 11 and 13 get kClimbing, which contains all three. The rules, elements, expected indexes and the two option fields stay as they are in every case. Only the set of calls grows.

The table cases need a counterpart. Today a cell climbs with 11 and a table title climbs with 13, both expecting rule 1, but nothing says what happens to them in a document run. From the header, it is the walk that picks 11 or 13 for these elements, so the rule choice itself should go by the code and not by the kind of element. I therefore expect -1 for Cell and TableTitle with 14 and 15. Cell then gives 1 under the four climbing codes and -1 under the other two, so the case shows that the code makes the difference.

Table and Row also deserve cases under the climbing codes, since a climb from a cell passes through such elements and they can be asked about directly too. They should take the Chapter's "admin" just as the cell does, so kAudience gives rule 1 for both. These are plain extensions of the cell case.

Elements that do have the attribute should not be disturbed by a climbing run. The first Para has its own "novice", so kAudience must give 0 there with 10 to 13, as it does with 14. The second Para has an empty audience, which takes the Chapter's "admin" even in a document run, so it must give 1 in the climbing runs as well. The Chapter has "admin" itself and gives 1 under both groups.

The last edge is a climb that finds nothing. The attribute colour is found nowhere, so a climbing run has to reach the top of the tree and stop there. With match-all, a rule that asks for colour and audience must fail for Emphasis, giving -1. Without match-all, colour is passed over and the inherited "novice" decides, giving 0. The same two rules are already tried on a Para in a document run, so the new cases differ only in the element and the run.

Looping in one test body has two pitfalls. A failure that printed only the description would not tell which code went wrong, so the message also gives the run code. EXPECT_EQ lets the loop go on, so one failing case reports every code that deviates. An empty list would make a case pass without checking anything, and I rule that out with an ASSERT_FALSE before the loop.

I look the element up once per case and use the same document for all its codes. The rule choice should only read the document, which I infer from its purpose, and a run asks it for many elements of one document anyway. A fresh document for each code would cost more and would hide an unwanted dependence between calls, so sharing the document is the better check.

Two descriptions no longer fit once their cases cover a whole group, namely the one that speaks of a document run and the one that speaks of a selection run. I reword both, which also changes their names in the test listing, because those names are built from the descriptions. The codes in the new constants use the VEXA_RUN_ names from the engine's header, so a reader sees which runs are meant. The uncolor codes 16 and 17 stay out, because the header's division into climbing and non-climbing codes does not mention them.

@@ -1,5 +1,5 @@
 // The rule choice of classic schemes: first matching rule, match-all, the value markers, case,
-// space-delimited values, and where ancestors' values count.
+// space-delimited values, and where ancestors' values count under each code of a coloring run.
 #include <cctype>
 
 #include "coloring_fixture.h"
@@ -47,15 +47,16 @@
 using Attrs = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // One parameter set. It holds the rules in the order they are tried and the element, chosen by tag
-// and zero-based index among elements of that tag. It also holds the code passed through to
-// vexa_FindMatchingRule and the rule index that call must return, where -1 means no rule. The last
-// two fields go into the two classic-scheme globals before the call.
+// and zero-based index among elements of that tag. It also holds the run codes, each passed to
+// vexa_FindMatchingRule in a call of its own, and the rule index that every one of these calls must
+// return, where -1 means no rule. The last two fields go into the two classic-scheme globals before
+// the calls.
 struct ChoiceCase {
     const char *what;
     std::vector<RuleSpec> rules;
     const char *tag;
     int nth;
-    int code;
+    std::vector<int> codes;
     int expected;
     int ignoreCase = 0;
     int split = 0;
@@ -78,6 +79,12 @@
 const std::vector<RuleSpec> kAudience = {rule({{"audience", {"novice"}}}), rule({{"audience", {"admin"}}}),
                                          rule({{"status", {"final"}}})};
 
+// The codes of the coloring runs, grouped by how they treat an attribute the element lacks. The
+// runs of kAlone do not look for it in the ancestors, and the runs of kClimbing do. The codes of
+// one group must always choose the same rule.
+const std::vector<int> kAlone = {VEXA_RUN_DOCUMENT, VEXA_RUN_BOOK};
+const std::vector<int> kClimbing = {VEXA_RUN_SELECTION, VEXA_RUN_CELL, VEXA_RUN_TYPE5, VEXA_RUN_TABLE_TITLE};
+
 // Test listings show the case's description, not its bytes.
 void PrintTo(const ChoiceCase &c, std::ostream *os) { *os << '"' << c.what << '"'; }
 
@@ -91,7 +98,12 @@
     vexa_colorSpaceDelimited = c.split;
     // The tag and index go through docs::element, so "Para", 2 is the third Para. Its "EXPERT"
     // meets the rule's "expert" only when ignoreCase is 1.
-    EXPECT_EQ(vexa_FindMatchingRule(doc, docs::element(doc, c.tag, c.nth), c.code), c.expected) << c.what;
+    FdkObjectId elem = docs::element(doc, c.tag, c.nth);
+    // A case without codes would check nothing.
+    ASSERT_FALSE(c.codes.empty()) << c.what;
+    // All codes of a case share the document. The message names the code that chose differently.
+    for (int code : c.codes)
+        EXPECT_EQ(vexa_FindMatchingRule(doc, elem, code), c.expected) << c.what << ", run code " << code;
 }
 
 // In "match-all with values split at spaces", the product value "alpha beta" contains "alpha" only
@@ -99,28 +111,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Classic, RuleChoice,
     ::testing::Values(
-        ChoiceCase{"the first rule whose test passes", kAudience, "Para", 0, 14, 0},
-        ChoiceCase{"an empty value takes the nearest ancestor's, before a later rule", kAudience, "Para", 1, 14, 1},
-        ChoiceCase{"an element that lacks the attribute does not climb in a document run", kAudience, "Emphasis", 0, 14, -1},
-        ChoiceCase{"it climbs in a selection run", kAudience, "Emphasis", 0, 10, 0},
-        ChoiceCase{"a table cell climbs", kAudience, "Cell", 0, 11, 1},
-        ChoiceCase{"a table title climbs", kAudience, "TableTitle", 0, 13, 1},
-        ChoiceCase{"match-all: one absent value fails", {rule({{"audience", {"novice"}}, {"product", {"alpha"}}}, 1)}, "Para", 0, 14, -1},
-        ChoiceCase{"match-all with values split at spaces", {rule({{"audience", {"novice"}}, {"product", {"alpha"}}}, 1)}, "Para", 0, 14, 0, 0, 1},
-        ChoiceCase{"match-all: an attribute found nowhere fails", {rule({{"colour", {"x"}}, {"audience", {"novice"}}}, 1)}, "Para", 0, 14, -1},
-        ChoiceCase{"without match-all an attribute found nowhere is passed over", {rule({{"colour", {"x"}}, {"audience", {"novice"}}})}, "Para", 0, 14, 0},
-        ChoiceCase{"one accepted value of several", {rule({{"audience", {"expert", "novice"}}})}, "Para", 0, 14, 0},
-        ChoiceCase{"<no value> where no element above has a value", {rule({{"product", {"<no value>"}}})}, "Para", 1, 14, 0},
-        ChoiceCase{"<any value> with a value", {rule({{"product", {"<Any Value>"}}})}, "Para", 0, 14, 0},
-        ChoiceCase{"<any value> without one", {rule({{"product", {"<any value>"}}})}, "Para", 1, 14, -1},
-        ChoiceCase{"both markers match an element that has the attribute", {rule({{"audience", {"<no value>", "<ANY VALUE>"}}})}, "Para", 1, 14, 0},
-        ChoiceCase{"both markers: not an element without it", {rule({{"audience", {"<no value>", "<any value>"}}})}, "Emphasis", 0, 14, -1},
-        ChoiceCase{"both markers with match-all match nothing", {rule({{"audience", {"<no value>", "<any value>"}}}, 1)}, "Para", 1, 14, -1},
-        ChoiceCase{"values compare exactly", {rule({{"audience", {"expert"}}})}, "Para", 2, 14, -1},
-        ChoiceCase{"or ignoring case", {rule({{"audience", {"expert"}}})}, "Para", 2, 14, 0, 1},
-        ChoiceCase{"names ignoring case too", {rule({{"AUDIENCE", {"Expert"}}})}, "Para", 2, 14, 0, 1},
-        ChoiceCase{"a rule without attributes matches nothing", {rule({})}, "Para", 0, 14, -1},
-        ChoiceCase{"no rule applies", kAudience, "Para", 2, 14, -1}),
+        ChoiceCase{"the first rule whose test passes", kAudience, "Para", 0, kAlone, 0},
+        ChoiceCase{"an own value comes first where the run climbs", kAudience, "Para", 0, kClimbing, 0},
+        ChoiceCase{"an empty value takes the nearest ancestor's, before a later rule", kAudience, "Para", 1, kAlone, 1},
+        ChoiceCase{"an empty value takes the ancestor's where the run climbs", kAudience, "Para", 1, kClimbing, 1},
+        ChoiceCase{"the top element has its own value", kAudience, "Chapter", 0, kAlone, 1},
+        ChoiceCase{"the top element has its own value where the run climbs", kAudience, "Chapter", 0, kClimbing, 1},
+        ChoiceCase{"an element that lacks the attribute does not climb in a document or book run", kAudience, "Emphasis", 0, kAlone, -1},
+        ChoiceCase{"it climbs in the other coloring runs", kAudience, "Emphasis", 0, kClimbing, 0},
+        ChoiceCase{"a table cell climbs", kAudience, "Cell", 0, kClimbing, 1},
+        ChoiceCase{"a table cell does not climb in a document or book run", kAudience, "Cell", 0, kAlone, -1},
+        ChoiceCase{"a table title climbs", kAudience, "TableTitle", 0, kClimbing, 1},
+        ChoiceCase{"a table title does not climb in a document or book run", kAudience, "TableTitle", 0, kAlone, -1},
+        ChoiceCase{"a table climbs", kAudience, "Table", 0, kClimbing, 1},
+        ChoiceCase{"a table row climbs", kAudience, "Row", 0, kClimbing, 1},
+        ChoiceCase{"match-all: one absent value fails", {rule({{"audience", {"novice"}}, {"product", {"alpha"}}}, 1)}, "Para", 0, kAlone, -1},
+        ChoiceCase{"match-all with values split at spaces", {rule({{"audience", {"novice"}}, {"product", {"alpha"}}}, 1)}, "Para", 0, kAlone, 0, 0, 1},
+        ChoiceCase{"match-all: an attribute found nowhere fails", {rule({{"colour", {"x"}}, {"audience", {"novice"}}}, 1)}, "Para", 0, kAlone, -1},
+        ChoiceCase{"match-all: an attribute found nowhere fails where the run climbs", {rule({{"colour", {"x"}}, {"audience", {"novice"}}}, 1)}, "Emphasis", 0, kClimbing, -1},
+        ChoiceCase{"without match-all an attribute found nowhere is passed over", {rule({{"colour", {"x"}}, {"audience", {"novice"}}})}, "Para", 0, kAlone, 0},
+        ChoiceCase{"without match-all it is passed over where the run climbs", {rule({{"colour", {"x"}}, {"audience", {"novice"}}})}, "Emphasis", 0, kClimbing, 0},
+        ChoiceCase{"one accepted value of several", {rule({{"audience", {"expert", "novice"}}})}, "Para", 0, kAlone, 0},
+        ChoiceCase{"<no value> where no element above has a value", {rule({{"product", {"<no value>"}}})}, "Para", 1, kAlone, 0},
+        ChoiceCase{"<any value> with a value", {rule({{"product", {"<Any Value>"}}})}, "Para", 0, kAlone, 0},
+        ChoiceCase{"<any value> without one", {rule({{"product", {"<any value>"}}})}, "Para", 1, kAlone, -1},
+        ChoiceCase{"both markers match an element that has the attribute", {rule({{"audience", {"<no value>", "<ANY VALUE>"}}})}, "Para", 1, kAlone, 0},
+        ChoiceCase{"both markers: not an element without it", {rule({{"audience", {"<no value>", "<any value>"}}})}, "Emphasis", 0, kAlone, -1},
+        ChoiceCase{"both markers with match-all match nothing", {rule({{"audience", {"<no value>", "<any value>"}}}, 1)}, "Para", 1, kAlone, -1},
+        ChoiceCase{"values compare exactly", {rule({{"audience", {"expert"}}})}, "Para", 2, kAlone, -1},
+        ChoiceCase{"or ignoring case", {rule({{"audience", {"expert"}}})}, "Para", 2, kAlone, 0, 1},
+        ChoiceCase{"names ignoring case too", {rule({{"AUDIENCE", {"Expert"}}})}, "Para", 2, kAlone, 0, 1},
+        ChoiceCase{"a rule without attributes matches nothing", {rule({})}, "Para", 0, kAlone, -1},
+        ChoiceCase{"no rule applies", kAudience, "Para", 2, kAlone, -1}),
     // The case's description as its name: letters and digits, words joined by "_".
     [](const ::testing::TestParamInfo<ChoiceCase> &info) {
         // Builds a name gtest accepts: letters and digits are kept, each run of other characters
